In the load generator, a client whose connection ends during a run drops out: it counts one failure and sends nothing more until the end. The load then shrinks without notice, and the results describe fewer clients than the plan asked for. This happens even when the server ends the connection properly, by announcing it in an answer.

Clients that have connected once should keep taking part by connecting again until the run is over. An announced close should not count as a failure; a broken connection or a failed new attempt should. Clients whose first connection fails should still give up.

A `Client` opens its connection in `Start`, and after the handshake it loops between `Send` and `OnAnswer`. Any error on the write or the read ends in `Fail`, which does nothing but increment `_run.failures`. No handler is pending after that, so the last `shared_ptr` to the client goes away and the client is gone for the rest of the run. The plan still says how many clients there are, but the server sees one fewer.

The more awkward case is a server that behaves correctly. An HTTP server may limit the requests per connection and put `Connection: close` in the last answer. `OnAnswer` looks at the status and the latency but not at that header, so it goes on to `Send` on a connection that the server is closing. That request fails, and the client drops out. The benchmarks run clients with a think time of 0ms for 3000ms, and such clients can probably reach a limit of this kind. The CPU time per request is divided by `Answered()`, so it is better to take that figure under the load that was planned.

Take a client with no think time and answers that take 1 ms, whose connection breaks 500 ms into a measured span of 3000 ms. Today it records roughly 500 latencies, adds 1 to `failures` and is silent for the remaining 2500 ms. With a reconnect after a pause of 100 ms it still adds 1 to `failures`, but it resumes at a little over 600 ms and records roughly 2400 more latencies. If the same client instead receives a 200 answer with `Connection: close`, today the following request adds 1 to `failures` and the client stops. With the new behaviour it adds 0, and the client continues on a new connection.

A TLS stream that has carried one session cannot simply be connected again, so each connection needs a new `Stream`. I hold it in a `std::optional` and call `emplace` at the top of `Start`, which then serves the first connection and the later ones alike. Creating a whole new `Client` would be the alternative, but it would need the `io_context` again and would have to carry over `_latencies` and `_connected`. Keeping the object leaves the latencies of one client in one vector, which is what the per-client percentile needs.

The strand now has to outlive any single stream. At present `_stream` is built on the strand and `_timer` borrows its executor. I turn that around: `_timer` is built on the strand, and every new stream takes its executor from `_timer`. All handlers of a client therefore stay on one strand, although several threads may run the `io_context`. `_buffer` also has to be cleared with each new stream, because bytes left over from a broken answer would otherwise be parsed as the start of the next one.

I let the reconnect always go through `_timer`, for two reasons. The old stream is then replaced in a timer handler, after its own operation has completed, and not from inside that operation's handler. The timer also provides the pause after an error. Without a pause, a server that refuses connections would be hit in a tight loop, which would burn CPU and inflate `failures`. After an announced close there is no error to back off from, so the wait is simply the plan's think time, as it is between two requests.

The first connection needs separate treatment because `Settle` counts clients, and measuring starts when that count equals `plan.clients`. A second `Settle` from one client would push the count ahead and could start the measurement before the others are ready. `_connected` already records whether a handshake has ever succeeded, so I use it to decide. The first success sets it and settles, while later successes go straight to `Send`. A failure before any success gives up and settles as today, so clients that never connect are still told apart from clients that lost a connection.

The run must still end. When the timer fires, the client checks `Over` before it opens anything, so no new connection starts after the end. An attempt that is already in flight at that moment finishes or hits its 30-second expiry, and a request in flight is bounded in the same way today.

Two consequences for the numbers should be understood. Every failed attempt to reconnect counts, so a server that dies early in a 3000 ms span can add up to about 30 failures per client instead of 1. The time for connecting and for the handshake does not enter the latencies, because `_sent` is set in `Send`, once the new connection stands. Latency therefore keeps its meaning of request to answer, and the gap appears as fewer answers.

A test should run the load against a small local TLS server that sends `Connection: close` with every tenth answer. It should expect zero failures and far more than ten answers per client. A second server that drops a connection without an answer should yield one failure and further answers from the same client. A port where nobody listens should still give one failure per client, with all of them unconnected.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace kelvado::bench {
@@ -25,6 +26,9 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using Stream = beast::ssl_stream<beast::tcp_stream>;
+
+// How long a client waits after an error before it connects again.
+constexpr std::chrono::milliseconds kReconnectPause{100};
 
 // The run's shared clock: measuring starts once every client is connected (or gave up).
 struct Run {
@@ -51,27 +55,38 @@
 class Client : public std::enable_shared_from_this<Client> {
 public:
     Client(asio::io_context& io, Run& run, std::vector<float>& latencies, bool& connected)
-        : _run(run), _stream(asio::make_strand(io), run.tls), _timer(_stream.get_executor()), _latencies(latencies),
-          _connected(connected) {}
-
+        : _run(run), _timer(asio::make_strand(io)), _latencies(latencies), _connected(connected) {}
+
+    // Opens a connection, the client's first or the one after a lost one, and starts sending.
     void Start() {
         auto self = shared_from_this();
-        beast::get_lowest_layer(_stream).expires_after(std::chrono::seconds(30));
-        beast::get_lowest_layer(_stream).async_connect(
+        _stream.emplace(_timer.get_executor(), _run.tls);
+        _buffer.clear();
+        beast::get_lowest_layer(*_stream).expires_after(std::chrono::seconds(30));
+        beast::get_lowest_layer(*_stream).async_connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::uint16_t(_run.plan.port)),
             [self](beast::error_code ec) {
-                if (ec) return self->GiveUp();
-                self->_stream.async_handshake(asio::ssl::stream_base::client, [self](beast::error_code ec) {
-                    if (ec) return self->GiveUp();
-                    self->_connected = true;
-                    self->_run.Settle();
-                    self->Send();
+                if (ec) return self->OnConnectFailed();
+                self->_stream->async_handshake(asio::ssl::stream_base::client, [self](beast::error_code ec) {
+                    if (ec) return self->OnConnectFailed();
+                    self->OnConnected();
                 });
             });
     }
 
 private:
-    void GiveUp() {
+    // A client settles once, with the outcome of its first connection.
+    void OnConnected() {
+        if (!_connected) {
+            _connected = true;
+            _run.Settle();
+        }
+        Send();
+    }
+
+    // A client that never connected gives up; one that did tries again.
+    void OnConnectFailed() {
+        if (_connected) return Fail();
         ++_run.failures;
         _run.Settle();
     }
@@ -80,11 +95,11 @@
         if (_run.Over(Clock::now())) return;
         _sent = Clock::now();
         auto self = shared_from_this();
-        beast::get_lowest_layer(_stream).expires_after(std::chrono::seconds(30));
-        asio::async_write(_stream, asio::buffer(_run.plan.request), [self](beast::error_code ec, std::size_t) {
+        beast::get_lowest_layer(*_stream).expires_after(std::chrono::seconds(30));
+        asio::async_write(*_stream, asio::buffer(_run.plan.request), [self](beast::error_code ec, std::size_t) {
             if (ec) return self->Fail();
             self->_response = {};
-            http::async_read(self->_stream, self->_buffer, self->_response,
+            http::async_read(*self->_stream, self->_buffer, self->_response,
                              [self](beast::error_code ec, std::size_t) { self->OnAnswer(ec); });
         });
     }
@@ -94,15 +109,28 @@
         if (_response.result_int() != 200) ++_run.failures;
         const auto now = Clock::now();
         if (_run.Measuring(_sent)) _latencies.push_back(std::chrono::duration<float, std::milli>(now - _sent).count());
+        // The server announced that it closes the connection: no failure, the next request takes a new one.
+        if (!_response.keep_alive()) return Reconnect(_run.plan.think);
         if (_run.plan.think.count() == 0) return Send();
         _timer.expires_after(_run.plan.think);
         _timer.async_wait([self = shared_from_this()](beast::error_code) { self->Send(); });
     }
 
-    void Fail() { ++_run.failures; }
+    void Fail() {
+        ++_run.failures;
+        Reconnect(kReconnectPause);
+    }
+
+    // Opens a new connection after the pause, unless the run is over by then.
+    void Reconnect(std::chrono::milliseconds pause) {
+        _timer.expires_after(pause);
+        _timer.async_wait([self = shared_from_this()](beast::error_code) {
+            if (!self->_run.Over(Clock::now())) self->Start();
+        });
+    }
 
     Run& _run;
-    Stream _stream;
+    std::optional<Stream> _stream;  // a new one for every connection, on the strand of the timer
     asio::steady_timer _timer;
     beast::flat_buffer _buffer;
     http::response<http::string_body> _response;
